The random local moves test says that an accepted move changes exactly what the move is about, but it checks less than that. It counts the changed lattice sites without looking at which ones they are, so a move that clears another molecule's site instead of its own can pass at that attempt. Table rows of the other molecules are not compared per attempt. A kink jump may move an end segment, and a crankshaft may turn segments that form no square. Please have each attempt checked for these four faults, with failure text that names the wrong site or row.

The opening comment promises that a rejected move changes nothing and that an accepted one changes exactly what the move is about. The first half is checked through the count of changed sites and the list of changed rows of the chosen molecule. The second half is weaker, because for the kink jump and the crankshaft the lattice part is only a number: changed_sites must be 2 or 4. Nothing there says which sites those are.

A concrete case shows the gap. Suppose a kink jump called with n equal to 6 moves segment 7 and writes its kind at the right new site, but clears a byte that belongs to another molecule instead of segment 7's old site. Two bytes differ, one row differs, and that row is next to n, so the kink jump checks pass. The molecule's own sites and bonds also look right, because the stale byte lies where none of its rows points any more. A full check of the box probably finds the damage later, but then the trace names an innocent attempt.

The cure is to predict the whole box instead of counting differences. The bytes before the move and the molecule's rows before and after it are already at hand. Starting from the old bytes, I clear the sites of rows 1 to N as they were, then write the kinds at the sites of rows 1 to N as they are now. The result is the only box a correct move can leave. In the example above, the predicted box has 0 at segment 7's old site and keeps the other molecule's byte, so both wrong sites show up.

Clearing has to come fully before writing. In a reptation most sites are left by one segment and taken by its neighbour, so doing both in a single pass over the rows could clear a site that has just been written. With two loops the overlap does no harm, and the byte where the head and tail boundary moves gets its new kind.

The same prediction works for a rejected move. If the rows are unchanged, the sites are cleared and rewritten with the same kinds, and the expected box equals the old one. I therefore make the comparison before the branch on result, so that one statement covers both outcomes. The existing assertion that changed_sites is 0 after a refusal stays where it is.

To index the byte vector I need the order in which box_bytes delivers the sites, which world.h documents as that of for_each_site: x outermost and z innermost. Coordinates in the table are unwrapped, so each one goes through qv::wrap first. With a half edge of 20 the side is 41, and a segment at x = 21 wraps to -20, which is index 0 along x. The largest index is 41 cubed minus one, 68920, so the arithmetic fits an int comfortably before the conversion to size_t.

When the boxes differ, a bare vector comparison would print a useless list of only the first 32 bytes of each. I prefer the style that the molecule check already uses: a string that is empty when all is well and otherwise describes each fault. Walking for_each_site alongside a running index gives the coordinates for free, so the message can say which site holds which code and what was expected. That walk is needed only on a mismatch, because an equality test returns early in the usual case.

The second gap is in the coordinate table. The changed rows are gathered for the chosen molecule only, so a write into a neighbouring column of the table is not noticed at the attempt that makes it. I take a copy of rows 0 to N + 1 for molecules 1 to M before the move and compare it with one taken afterwards, skipping the chosen molecule. The spare rows 0 and N + 1 belong in the copy because the reptation uses them, and a slip in the molecule index could land there as well.

World offers table_ints, which returns the whole table, and that looks like the shortest route. The table has 1001 x 1000 x 4 integers, though, and copying it twice per attempt would dominate the running time. Within one segment the molecules lie next to each other with four integers each, so a memcpy of M rows per segment fetches just the part in use. For M of 100 and N of 20 that is 2200 rows, which is smaller than the box the test already copies.

The kink jump check accepts any changed row at distance 1 from n. For n equal to 2 that includes row 1, and for n equal to N - 1 it includes row N, although the move is defined as moving the segment between n and n +- 2. A wrong bound that read a spare row as a chain neighbour could move an end segment and still pass. Requiring the changed row to be greater than 1 and less than N closes this case.

The crankshaft has a similar hole. Its comment speaks of the square, yet nothing checks that there is one. Take the four segments (0,0,0), (1,0,0), (1,1,0), (1,1,1). Moving the inner two to (0,0,1) and (0,1,1) keeps every bond at length 1, changes two neighbouring rows and can change four sites, so it passes today. The outer two segments are 3 apart, so this is not a turn about a closing bond.

The new check asks that the two segments around the turned pair are bonded to each other. For the example above the distance is 3 and the assertion fails. For the genuine square (0,0,0), (1,0,0), (1,1,0), (0,1,0), the outer distance is 1 and a turn to (0,0,1), (0,1,1) passes. Once the outer pair is bonded, the bond and overlap checks on the molecule force the new inner pair to form a square too, so no further rule is needed. The inner-row condition comes first, which also keeps the two row indices inside the vector if a faulty move reports something odd.

The bond rule is at present written out inside the molecule check as a sum of three absolute differences. Since the crankshaft needs the same rule, I give it one small predicate and use it in both places. The condition is unchanged: the sum must be exactly 1, in unwrapped coordinates.

All the new expectations follow from the documented contract of the moves, so they should hold for a correct library without any tuned threshold. No existing assertion is dropped, and neither the order of the test's own random choices nor the draws of the library's generator change, because the added code only reads. The opening comment should now state what is really verified: the sites left and taken, and the untouched rows of other molecules. What remains to check is the running time of the emulated i386 run, which I expect to grow modestly, since each attempt gains a few copies and comparisons of sizes it already handles.

@@ -1,6 +1,8 @@
 // Local moves on a grown box: many random end moves, kink jumps, crankshafts
 // and reptations keep table and lattice consistent, a rejected move changes
-// nothing, and an accepted one changes exactly what the move is about.
+// nothing, and an accepted one changes exactly what the move is about: on the
+// lattice the sites its molecule left and took, in the table no row of
+// another molecule.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +52,20 @@
 
 bool same_site(const Row& a, const Row& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// One lattice step apart, in unwrapped coordinates.
+bool bonded(const Row& a, const Row& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) == 1;
+}
+
+// True for a segment with a chain neighbour on both sides.
+bool inner(int s) { return s > 1 && s < N; }
+
+// Index of a row's site in World::box_bytes(EDGE): x outermost, z innermost.
+size_t box_index(const Row& r) {
+    auto along = [&](int axis) { return qv::wrap(r[axis], EDGE) + EDGE; };
+    return static_cast<size_t>((along(0) * SIDE + along(1)) * SIDE + along(2));
+}
+
 // Sites, kinds and bonds of one molecule; empty when they hold.
 std::string check_molecule(int mol) {
     auto& w = world();
@@ -58,13 +74,54 @@
     for (int s = 1; s <= N; ++s) {
         if (r[s][3] != (s <= HEADN ? 2 : 1)) err += "kind of " + std::to_string(s) + " changed; ";
         if (qv::rl(r[s][0], r[s][1], r[s][2], EDGE, w.L) != r[s][3]) err += "site of " + std::to_string(s) + "; ";
-        if (s > 1 &&
-            std::abs(r[s][0] - r[s - 1][0]) + std::abs(r[s][1] - r[s - 1][1]) + std::abs(r[s][2] - r[s - 1][2]) != 1)
+        if (s > 1 && !bonded(r[s], r[s - 1]))
             err += "bond " + std::to_string(s - 1) + "-" + std::to_string(s) + "; ";
         for (int t = 1; t < s; ++t)
             if (same_site(r[s], r[t]))
                 err += "segments " + std::to_string(t) + " and " + std::to_string(s) + " overlap; ";
     }
+    return err;
+}
+
+// The box after one molecule went from rows `from` to rows `to`: its old
+// sites empty, its new ones holding its kinds, every other site as before.
+// Empty when that holds, else the sites at fault.
+std::string check_box(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                      const std::vector<Row>& from, const std::vector<Row>& to) {
+    auto expected = before;
+    // All old sites first: a reptation takes most of them again.
+    for (int s = 1; s <= N; ++s) expected[box_index(from[s])] = 0;
+    for (int s = 1; s <= N; ++s) expected[box_index(to[s])] = static_cast<uint8_t>(to[s][3]);
+    std::string err;
+    if (after == expected) return err;
+    size_t b = 0;
+    qvtest::for_each_site(EDGE, [&](int x, int y, int z) {
+        if (after[b] != expected[b])
+            err += "site (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ") holds " +
+                   std::to_string(after[b]) + " instead of " + std::to_string(expected[b]) + "; ";
+        ++b;
+    });
+    return err;
+}
+
+// Rows 0 ... N + 1 of molecules 1 ... M, segment by segment as in the table.
+std::vector<Row> table_rows() {
+    auto& w = world();
+    std::vector<Row> t(static_cast<size_t>((N + 2) * M));
+    for (int s = 0; s <= N + 1; ++s) std::memcpy(&t[static_cast<size_t>(s * M)], &w.c(s, 1, 1), M * sizeof(Row));
+    return t;
+}
+
+// Compares two results of table_rows() for all molecules but mol; empty when
+// they agree, else the rows that changed.
+std::string check_others(const std::vector<Row>& before, const std::vector<Row>& after, int mol) {
+    std::string err;
+    for (int s = 0; s <= N + 1; ++s)
+        for (int m = 1; m <= M; ++m) {
+            const size_t at = static_cast<size_t>(s * M + m - 1);
+            if (m != mol && before[at] != after[at])
+                err += "row " + std::to_string(s) + " of molecule " + std::to_string(m) + " changed; ";
+        }
     return err;
 }
 
@@ -88,6 +145,7 @@
         const int n = kind.at_end ? (pick() % 2 ? 1 : N) : 2 + static_cast<int>(pick() % (N - 2));
         const auto box = world().box_bytes(EDGE);
         const auto rows = rows_of(mol);
+        const auto table = table_rows();
 
         const int result = kind.move(n, N, mol, &C, EDGE, &L);
         const auto after = rows_of(mol);
@@ -100,6 +158,9 @@
 
         SCOPED_TRACE(std::string(kind.name) + " attempt " + std::to_string(i) + " mol " + std::to_string(mol) +
                      " segment " + std::to_string(n));
+        // Made or not: nothing but this molecule's own sites and rows.
+        ASSERT_EQ(check_others(table, table_rows(), mol), "");
+        ASSERT_EQ(check_box(box, box_after, rows, after), "");
         if (result == 0) {
             ++refused[k];
             ASSERT_EQ(changed_sites, 0);
@@ -117,12 +178,18 @@
             case 1:  // the segment next to n
                 ASSERT_EQ(changed_rows.size(), 1u);
                 ASSERT_EQ(std::abs(changed_rows[0] - n), 1);
+                ASSERT_TRUE(inner(changed_rows[0])) << "end segment " << changed_rows[0] << " moved";
                 ASSERT_EQ(changed_sites, 2);
                 break;
             case 2: {  // two neighbouring inner segments of the square; n stays
                 ASSERT_EQ(changed_rows.size(), 2u);
                 ASSERT_EQ(changed_rows[1], changed_rows[0] + 1);
                 ASSERT_TRUE(n == changed_rows[0] - 1 || n == changed_rows[1] + 1);
+                const int first = changed_rows[0], last = changed_rows[1];
+                ASSERT_TRUE(inner(first) && inner(last)) << "segments " << first << " and " << last << " moved";
+                // The closing bond of the square, about which the two turn.
+                ASSERT_TRUE(bonded(rows[first - 1], rows[last + 1]))
+                    << "segments " << first - 1 << " ... " << last + 1 << " are no square";
                 ASSERT_EQ(changed_sites, 4);
                 break;
             }
